The control-API request fuzzer checks that the texts of a decoded record survive the node's JSON writer, but it ignores the integers the record holds: the expiry, the budget and the chunk sizes. Session descriptions are only checked as two loose strings, never in the JSON form that replies use. A fault in how the node writes or rereads either would go unnoticed. Please have the fuzzer also confirm that every integer of a filled record, and every session description with a type set, comes back unchanged through the node's own JSON writer and reader. Existing checks must stay.

The harness picks a record by the first input byte, decodes the rest as the body and collects what the record holds into `Texts`. That struct has one vector, `all`, and the final loop in `LLVMFuzzerTestOneInput` writes the vector as a JSON array, parses it and compares each element. Apart from the get timeout, whose wait is checked against its range, whatever does not become a string in `all` is never compared with anything.

The integers fall through that gap. In the `OpenRequest` case the harness adds `SessionID`, `Offer`, `ICEServers`, `Chunks` and `PermitKey`, but not `ExpiresAt` or `Budget`. The chunk overload adds `ChunkID` and `SHA256` and skips `Size`, and the get case does the same with its own `Size`. The decoder fills these fields, yet no check looks at the result.

Session descriptions are covered halfway. The overload for `SessionDescription` verifies that the type is empty or one of four names, then pushes type and sdp as two separate strings. That exercises the string writer, but not `descriptionJson`, which is how a description appears in replies, nor `fillDescription` on the text that function produces. If those two ever disagreed about a key or about the letter case of the type, this harness would stay silent.

Converting the integers to strings and adding them to `all` would be the smallest change, but it would prove nothing about integers: the writer would see strings and the reader would hand strings back. The value has to travel as a JSON integer and be read by the rule that integer fields use. `JsonFields::integer` is that rule, and `fillList` applies it to an array of small objects, so I write each number as an object with the single key "n" and read the list back into a vector of `std::int64_t`. I prefer this to taking the number straight out of the parsed value with `get`, because it tests the node's reading rule and not only the JSON library's conversion.

I also compare `Json(n).text()` with `std::to_string(n)`. The writer promises that integers are plain decimal, and a reader could be lenient enough to accept another spelling of the same number. The direct comparison pins the written form, and the list comparison pins the way back. It also covers a weakness of the list: `fillList` starts each element at zero, so a zero whose key was not found would still compare equal.

For descriptions, I write the decoded one with `descriptionJson`, parse the text and pass it to `fillDescription` with a fresh description, then compare both fields. One case needs care. A record may leave the description unset, and then its type is empty. The reader documents that any type other than the four names is refused, so an empty type cannot be expected to come back. The check therefore runs only when the type is set. The two strings are still collected in every case, so an untyped description keeps the coverage it has today.

Take an open request whose `ExpiresAt` decodes to 9007199254740993, one more than two to the power of 53. Under the present lines that value is dropped after decoding, and a writer or reader that passed it through a double and produced 9007199254740992 would not be caught. Under the new lines the written form must be exactly 9007199254740993, and the value read back must equal it, so such a rounding fault stops the fuzzer. The smallest 64-bit integer is treated the same way, sign included.

As a second example, take an offer with type "offer" and sdp "v=0". Today the harness accepts the type as one of the four names and then checks that the strings "offer" and "v=0" survive inside an array. With the new lines the description is also written as one JSON object with its two keys and read again, and the result must have type "offer" and sdp "v=0". If the record had no type, only the array check would apply, as now.

Both new checks and the existing text check need the same step: write a `Json` value, parse it, and require that the parse succeeds. I put this in one helper, `reread`, which returns the parsed `JsonValue`. The text check then keeps its array and size conditions and its element comparison, while the condition that the parse succeeds moves into the helper. No check is lost.

Since the collecting struct no longer holds only texts, the name `Texts` would mislead. I call it `Taken`, with one vector for texts and one for integers, and adjust the comments that describe the struct, the decode function and the harness as a whole. The new overload of `add` for `std::int64_t` is an exact match for the record fields and cannot be confused with the string or vector overloads. `TimeoutS` stays out of the integer list because it is a double, for which `Json` has no constructor, and its range is already checked through `getTimeout`.

The early return on an empty text list remains correct. Each place that adds an integer also adds at least one text: a chunk adds its id next to its size, and the open and get cases always add their strings. So a record with integers always reaches the integer check. A record without integers, such as a pull request, skips that check, because an empty list has nothing to compare.

The harness is itself the test, so what matters is that the new conditions hold for the node as it stands. They rest on documented behaviour: integers written in plain decimal, a description written with a lower-case type and its sdp, and a reader that takes the four type names. The inputs worth having in a corpus are an open request with a large `ExpiresAt` and a negative `Budget`, a chunk list with several different sizes, and serve or answer bodies with and without a description type.

@@ -1,8 +1,9 @@
 // Control-API bodies, decoded into the record of each endpoint. The first
 // input byte picks the record, the rest is the body. A body either fills the
-// record or gets a 400 whose reply is one valid JSON object; the texts of a
-// filled record come back unchanged through the node's JSON writer; STUN
-// URLs and get timeouts read from it stay within their documented ranges.
+// record or gets a 400 whose reply is one valid JSON object; the texts, the
+// integers and the session descriptions with a type of a filled record come
+// back unchanged through the node's JSON writer and reader; STUN URLs and
+// get timeouts read from it stay within their documented ranges.
 #include <string>
 #include <vector>
 
@@ -16,15 +17,52 @@
 
 using zb::JsonValue;
 
-// Everything the record holds as text, in a fixed order.
-struct Texts {
-  std::vector<std::string> all;
-  void add(const std::string& s) { all.push_back(s); }
+// What the node's reader makes of value as the node's writer wrote it.
+JsonValue reread(const zb::Json& value) {
+  auto back = zb::parseFirstValue(value.text());
+  FUZZ_CHECK(back.ok());
+  return std::move(*back);
+}
+
+// Integers are written in plain decimal, and the rule of the integer fields
+// reads each one back as it was.
+void checkIntegers(const std::vector<std::int64_t>& integers) {
+  if (integers.empty()) return;
+  std::vector<zb::Json> items;
+  for (std::int64_t n : integers) {
+    FUZZ_CHECK(zb::Json(n).text() == std::to_string(n));
+    items.push_back(zb::Json::object({{"n", zb::Json(n)}}));
+  }
+  std::vector<std::int64_t> back;
+  zb::Error err = zb::fillList<std::int64_t>(reread(zb::Json::array(std::move(items))), back,
+                                             [](zb::JsonFields& f, std::int64_t& n) { f.integer("n", n); });
+  FUZZ_CHECK(err.ok());
+  FUZZ_CHECK(back == integers);
+}
+
+// A description in the form replies give it reads back as the same one. Its
+// type must be set: the reader refuses all but the four names.
+void checkDescription(const zb::rtc::SessionDescription& d) {
+  zb::rtc::SessionDescription back;
+  zb::Error err = zb::fillDescription(reread(zb::descriptionJson(d)), back);
+  FUZZ_CHECK(err.ok());
+  FUZZ_CHECK(back.type == d.type);
+  FUZZ_CHECK(back.sdp == d.sdp);
+}
+
+// Everything the record holds as text and every integer in it, each kind in
+// a fixed order.
+struct Taken {
+  std::vector<std::string> texts;
+  std::vector<std::int64_t> integers;
+  void add(const std::string& s) { texts.push_back(s); }
+  void add(std::int64_t n) { integers.push_back(n); }
   void add(const zb::rtc::SessionDescription& d) {
     FUZZ_CHECK(d.type.empty() || d.type == "offer" || d.type == "answer" || d.type == "pranswer" ||
                d.type == "rollback");
     add(d.type);
     add(d.sdp);
+    if (!d.type.empty()) checkDescription(d);
   }
   void add(const std::vector<zb::IceServer>& servers) {
     for (const auto& s : servers) {
@@ -40,6 +78,7 @@
   void add(const std::vector<zb::AllowedChunk>& chunks) {
     for (const auto& c : chunks) {
       add(c.ChunkID);
+      add(c.Size);
       add(c.SHA256);
     }
   }
@@ -60,14 +99,16 @@
   return false;
 }
 
-// The texts of the decoded record; none when the body was refused.
-Texts decodeAny(std::uint8_t which, const std::string& body) {
-  Texts t;
+// The texts and integers of the decoded record; none when the body was
+// refused.
+Taken decodeAny(std::uint8_t which, const std::string& body) {
+  Taken t;
   switch (which % 6) {
     case 0: {
       zb::OpenRequest r;
       if (!decodeInto(body, r)) break;
       t.add(r.SessionID), t.add(r.Offer), t.add(r.ICEServers), t.add(r.Chunks), t.add(r.PermitKey);
+      t.add(r.ExpiresAt), t.add(r.Budget);
       break;
     }
     case 1: {
@@ -97,7 +138,7 @@
       if (!decodeInto(body, r)) break;
       auto wait = zb::getTimeout(r.TimeoutS);
       FUZZ_CHECK(wait.count() > 0 && wait <= std::chrono::seconds(600));
-      t.add(r.ChunkID), t.add(r.SHA256), t.add(r.Permit);
+      t.add(r.ChunkID), t.add(r.Size), t.add(r.SHA256), t.add(r.Permit);
       break;
     }
   }
@@ -108,12 +149,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > zb::kMaxBodyBytes) return 0;
-  Texts t = decodeAny(data[0], std::string(fuzzText(data + 1, size - 1)));
-  if (t.all.empty()) return 0;
+  Taken t = decodeAny(data[0], std::string(fuzzText(data + 1, size - 1)));
+  // A record that gave integers gave texts as well.
+  if (t.texts.empty()) return 0;
   // Decoded texts are valid UTF-8 (the reader refuses anything else), so
   // the writer must give every one of them back as it was.
-  auto back = zb::parseFirstValue(zb::Json(t.all).text());
-  FUZZ_CHECK(back.ok() && back->is_array() && back->size() == t.all.size());
-  for (std::size_t i = 0; i < t.all.size(); ++i) FUZZ_CHECK((*back)[i].get<std::string>() == t.all[i]);
+  JsonValue back = reread(zb::Json(t.texts));
+  FUZZ_CHECK(back.is_array() && back.size() == t.texts.size());
+  for (std::size_t i = 0; i < t.texts.size(); ++i) FUZZ_CHECK(back[i].get<std::string>() == t.texts[i]);
+  checkIntegers(t.integers);
   return 0;
 }
